`lessoncheck variants PROGRAM --accepted` judges the stored variants file without saying when that file is out of date. After a case is added or the model answer changes, its verdict describes the old state with no warning. It should say so on standard error, with the reason, and keep its report and exit status as they are.

`--check` has gaps too. It says "there is none" of a file that exists but cannot be opened, and it exits 0 even when its answer could not be written. Both options should give the cause when reading the file fails.

Both options start from the same stored variants file, but each reads it with its own code and neither tells the whole truth about it. `--accepted` opens the file, parses it and sorts the variants that pass against the accepted list. `--check` opens it again and asks `is_current`. What one of them knows about the file, the other does not.

The most misleading gap is in `--accepted`. The stored variants record how each change behaved against the cases at the time the file was made. Suppose a maintainer sees a change that no case catches, adds a case that catches it and runs `--accepted` again. The stored file still says that the change passes, so the report is the same as before and nothing explains why. The command is correct about the file but wrong about the cases as they now stand.

The program already has the means to detect this: `is_current` compares the file with the cases and the reference, and it gives its reason in `why`. `--accepted` simply never asks. I therefore need no new rule about what makes a file outdated, only the same question asked in a second place.

I considered making `--accepted` fail on an outdated file. That would mix two questions that the options deliberately separate, and a script that uses `--accepted` today would start to get a different status. I also considered making the variants anew, but that compiles and runs every variant, while this path is meant to run none. A note on standard error is the modest answer: the report on standard output keeps its form, and `--check` remains the option that fails on an outdated file.

The note needs the model path, so `accepted_command` takes `model` as a further parameter. I pass the value that `--check` uses: the `--model` file if one was given, else the reference beside the cases. The two options then answer the same question in the same way, and a maintainer who sees the note and runs `--check` is not told the opposite.

`is_current` probably reads the case files and the reference, so it may throw `std::runtime_error`, which the `--check` branch already allows for. In the note I catch that error and use its message as the reason. An unreadable reference then does not keep `--accepted` from judging a file that it has already read and parsed. The reason goes through `printable_name`, so a line end in it cannot start a line of its own.

The second weakness is in `--check`. It sets `why` to "there is none" and replaces that only if the stream opens, so every failure to open is reported as a missing file. If the file exists but its permissions refuse the user, that statement is false and sends the reader looking for the wrong thing. `--accepted` already reports the system's cause through `errno`, so the information is within reach.

I move the opening and reading into one helper, `read_stored`, which returns the bytes or an `errno` value. I prefer a value to an exception here because the two callers word the failure differently: `--accepted` puts it into a sentence with the path, while `--check` puts it after "is not current". The helper keeps the existing precaution of clearing `errno` first and using `EIO` where it is still 0. With the value in hand, `ENOENT` is the one cause for which "there is none" is true.

A file can also open and then fail while it is being read. On Linux a folder at that path does this, and the standard library may report it by throwing `std::ios_base::failure`. In the `--check` branch the text is built outside the `try`, so such an exception leaves the function instead of becoming an answer. In `--accepted` it is caught, but the message is then the library's own and does not name the file. `read_stored` catches it and returns a cause like any other, so both options give their usual sentence.

Take a file that the user may not read, where opening sets `errno` to `EACCES`. Today `--check` prints that the path "is not current: there is none" and returns `kExitFailed`. With the helper, `cause` is `EACCES`, so the same line says "it cannot be read: Permission denied" on Linux, with the same status. If the file is really missing, `cause` is `ENOENT` and the line is what it was.

Now take a file that was made before a case was added, with one passing variant that is not on the accepted list. Today `--accepted` reports that variant and returns `kExitFailed`, and says nothing about the new case. With the change it first writes to standard error that the file is not current, with the reason from `is_current` and the command that makes it anew. The report and the status 1 follow as before. If every passing variant were accepted and no entry stale, the status would still be 0, with the note beside it.

The last gap is the output of `--check`. It returns `kExitPassed` straight after printing "is current", even if a full disk or a closed pipe swallowed the line. `output_written` exists for this and tells its cause, and the `--accepted` path already respects it. I use it at both ends of the `--check` branch. The status changes only for a current file, from 0 to 1, because `kExitFailed` and `kExitOwnFailure` are both 1, but in the other case the cause is now told as well.

Some behaviour has to stay put. A file that opens but does not parse still gives "it cannot be read: " and the parser's message in `--check`, and the path with that message in `--accepted`. The note comes only after the file and the accepted list have both been read, so a failure there still produces its single error. The check runs before `file.lesson` is settled, which should not matter because that flag only chooses the wording.

A test should run `--accepted` on a fresh file and expect nothing on standard error, then add a case and expect the note with unchanged standard output and status. For `--check` it should cover a missing file, a file without read permission, a folder at the file's path, and a current file with standard output on a full device, which must give status 1. The permission test has to be skipped for root, who can read the file anyway.

@@ -2,7 +2,8 @@
 // makes the variants of PROGRAM's reference answer (beside its cases, or --model) and writes
 // their data file beside the cases; with --check, only says whether that file is current (exit 1
 // if not); with --accepted, whether each variant that passes every case is accepted in
-// accepted-variants beside it, and each one listed there still passes (exit 1 where not).
+// accepted-variants beside it, and each one listed there still passes (exit 1 where not), with a
+// note on standard error where the data file is not current.
 #include "commands.hpp"
 
 #include "checking.hpp"
@@ -23,31 +24,73 @@
 
 namespace {
 
+// The bytes of a stored variants file, or why there are none: `cause` is 0 where they were read,
+// ENOENT where there is no such file, else the errno value of what went wrong.
+struct StoredText {
+    std::string text;
+    int cause = 0;
+};
+
+StoredText read_stored(const std::string& path)
+{
+    StoredText stored;
+    // Cleared first because a stream that fails to open need not set errno, and an older error
+    // would be told as the cause; where it is still 0, EIO stands in.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        stored.cause = errno != 0 ? errno : EIO;
+        return stored;
+    }
+    // Opened as binary, so the text holds the file's bytes unchanged. What opens may still fail
+    // to be read (a folder, on Linux), which the library may tell by throwing.
+    try {
+        stored.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    catch (const std::ios_base::failure&) {
+        stored.cause = errno != 0 ? errno : EIO;
+    }
+    return stored;
+}
+
+// Tells on standard error where `file` was made from other cases or another model answer than
+// there are now, so that nobody takes what it says for what the cases catch today.
+void note_if_not_current(const variants::VariantFile& file, const std::string& folder,
+                         const std::string& program, const std::string& model)
+{
+    std::string why;
+    try {
+        if (is_current(file, folder, program, model, why)) {
+            return;
+        }
+    }
+    catch (const std::runtime_error& error) {
+        why = error.what();
+    }
+    std::cerr << "lessoncheck: " << printable_name(variants_file_path(folder, program))
+              << " is not current, and is judged as it was made: " << printable_name(why)
+              << " (lessoncheck variants " << program << " makes it anew)\n";
+}
+
 // Judges the variants file as it is stored: it makes and runs no variant, but sorts the stored
-// ones against the list of accepted ones. `lesson` tells whether the folder is the lessons' own.
-int accepted_command(const std::string& folder, const std::string& program, bool lesson)
+// ones against the list of accepted ones. `model` is the answer that the file should be made
+// from; `lesson` tells whether the folder is the lessons' own.
+int accepted_command(const std::string& folder, const std::string& program,
+                     const std::string& model, bool lesson)
 {
     const std::string path = variants_file_path(folder, program);
     variants::VariantFile file;
     std::vector<variants::AcceptedVariant> accepted;
     try {
-        // Cleared first because a stream that fails to open need not set errno, and an older error
-        // would be told as the cause; where it is still 0, EIO stands in.
-        errno = 0;
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            throw std::runtime_error("cannot read " + path + ": " +
-                                     std::strerror(errno != 0 ? errno : EIO) +
+        const StoredText stored = read_stored(path);
+        if (stored.cause != 0) {
+            throw std::runtime_error("cannot read " + path + ": " + std::strerror(stored.cause) +
                                      " (lessoncheck variants " + program + " makes it)");
         }
-        // The braces matter: with parentheses this line would declare a function. The file is
-        // opened as binary, so the text holds its bytes unchanged.
-        const std::string text{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
         // The inner try adds the path only to errors of parsing. The message above already names
         // the file, and would name it twice if it were thrown in here.
         try {
-            file = variants::read_file_text(text);
+            file = variants::read_file_text(stored.text);
         }
         catch (const std::runtime_error& error) {
             throw std::runtime_error(path + ": " + error.what());
@@ -58,6 +101,7 @@
         std::cerr << "lessoncheck: " << printable_name(error.what()) << "\n";
         return kExitFailed;
     }
+    note_if_not_current(file, folder, program, model);
     // Either source is enough: the file's own mark or the folder it lies in. It has to be settled
     // before change_text words the changes below.
     file.lesson = file.lesson || lesson;
@@ -81,15 +125,15 @@
         return kExitOwnFailure;
     }
     // Accepted variants never fail the command; one variant without acceptance, or one stale
-    // entry, is enough to.
+    // entry, is enough to. A file that is not current is only noted: --check is what fails on it.
     return passing.not_accepted.empty() && passing.stale.empty() ? kExitPassed : kExitFailed;
 }
 
 } // namespace
 
-// One of three courses is taken once the arguments hold: --accepted judges the stored file,
-// --check compares it with the model, and with neither the file is made anew. Only the last writes
-// anything.
+// One of three courses is taken once the arguments hold: --accepted judges the stored file and
+// notes where it is not current, --check says only whether it is, and with neither the file is
+// made anew. Only the last writes the file.
 int variants_command(const Options& options, const char* argv0)
 {
     if (options.words.size() > 1) {
@@ -119,30 +163,32 @@
         throw UsageError("variants takes --check or --accepted, not both");
     }
     if (options.accepted_only) {
-        return accepted_command(folder, program, is_lessons_folder(argv0, folder));
+        return accepted_command(folder, program, model, is_lessons_folder(argv0, folder));
     }
     if (check_only) {
-        std::ifstream in(path, std::ios::binary);
-        // Stands only if the file cannot be opened. Otherwise is_current is given `why` to fill,
-        // or the catch replaces it with the parsing error, so the one message below serves all
-        // three.
+        const StoredText stored = read_stored(path);
+        // Stands only if there is no such file. Otherwise is_current is given `why` to fill, or
+        // it becomes the error of parsing or of reading, so the one message below serves all
+        // four.
         std::string why = "there is none";
-        if (in) {
-            const std::string text{std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>()};
+        if (stored.cause == 0) {
             try {
-                if (is_current(variants::read_file_text(text), folder, program, model, why)) {
+                if (is_current(variants::read_file_text(stored.text), folder, program, model,
+                               why)) {
                     std::cout << printable(path) << " is current" << std::endl;
-                    return kExitPassed;
+                    return output_written() ? kExitPassed : kExitOwnFailure;
                 }
             }
             catch (const std::runtime_error& error) {
                 why = std::string("it cannot be read: ") + error.what();
             }
         }
+        else if (stored.cause != ENOENT) {
+            why = std::string("it cannot be read: ") + std::strerror(stored.cause);
+        }
         std::cout << printable(path) << " is not current: " << why << " (lessoncheck variants "
                   << program << " makes it anew)" << std::endl;
-        return kExitFailed;
+        return output_written() ? kExitFailed : kExitOwnFailure;
     }
     Class checked;
     // Made from default options, with an empty class: of what the user gave, only the folder, the
